`SSHTunnelError::description()` mixes the wording of the kinds with the work of filling it in. Seven cases each call `arg()` themselves and each pick `m_detail` or `m_fingerprint` by hand, although the factories already leave one of the two empty. The warning about a host that contains "%2" stands in one case, yet it matters to all of them. Please simplify this so that the wording can be read and changed on its own and the filling in is written once. Every sentence a user sees for a tunnel error has to stay exactly as it is.

`description()` does two jobs in one `switch`. It chooses the sentence that belongs to `m_kind`, and it fills that sentence with the host and port plus one more text. The first job really differs from kind to kind. The second is the same in all seven cases apart from one choice: the host-key kinds pass `m_fingerprint` and the others pass `m_detail`.

Because the two jobs are interleaved, the call to `arg()` is written seven times. Whoever adds a kind has to copy it and choose the right member, and the compiler cannot object to the wrong one, since both are `QString`. The result would be a sentence with a hole where the fingerprint or the detail belongs. The comment explaining why both texts go into one `arg()` call sits under `connectFailed` alone, so a person editing `forwardingFailed` has no reminder that chained calls would be wrong there too.

The choice between the two members is in fact already made before `description()` runs. As the comment at the top of the file says, each factory passes on either a fingerprint or a detail and leaves the other empty, and `knownHostsFailed` shows it by passing `{}` for the fingerprint. So `description()` can take `m_fingerprint` when it is not empty and `m_detail` otherwise, without consulting the kind a second time.

I therefore split the function. A file-local `sentenceTemplate()` takes a kind and returns its sentence with `%1` and `%2` still in it, keeping the `switch` and the literals as they are. `description()` builds `where`, picks the second text into `payload`, and makes the single `arg()` call. The helper lives in an unnamed namespace just above `description()`, because it needs nothing from the object and `Kind` is a public enum, so the class declaration stays as it is.

I considered keeping one `switch` and giving it two small lambdas, one filling in the detail and one the fingerprint. That would shorten the cases, but each would still have to choose between the two, which is the repetition I want to be rid of. A table indexed by the enum's value would be shorter still, but it would tie the sentences to the order of the enumerators, and a `switch` over the enum lets a compiler warn when a kind is left out. The `switch` is worth keeping for that.

Take `connectFailed` with the host "bastion", port 22 and the detail "out of memory". Today `where` is "bastion:22" and the case returns "SSH connection to bastion:22 failed: out of memory". Afterwards the template is "SSH connection to %1 failed: %2", `m_fingerprint` is empty, `payload` is therefore the detail, and the sentence is identical. For `hostKeyUnknown` with the same host and the fingerprint "SHA256:abc", `payload` is the fingerprint, and both versions give "The SSH host bastion:22 is not known. Its key fingerprint is SHA256:abc."

Three edge cases deserve a check. A host named "%2" gives "SSH connection to %2:22 failed: out of memory" before and after, because both texts still go into one `arg()` call, and the comment about this moves to that call, where it covers every kind. If a host-key error arrives with an empty fingerprint, `payload` falls back to a detail that is empty as well, so the sentence has the same gap as today. A value outside the enum gets an empty template, and filling that in still yields an empty string, though Qt may log a warning about missing markers; the factories only pass named kinds, so I do not guard against it.

The constructor renders `m_what` from `description()`, so `what()` follows along without any work. Both drivers and the tunnel code throw these errors through the named factories, whose signatures and stored values stay the same, so nothing changes for them. The file's opening comment remains true, but I extend it to say where the wording now stands, since that is what a person looking for a sentence needs to know.

A test should pin down the full text of `description()` for all seven kinds, each built through its factory with a recognisable host, port and second text, because comparing whole sentences would reveal both a slip in a literal and a wrongly picked member. It should add the "%2" host for one detail kind and one host-key kind, and an empty fingerprint for a host-key kind. Comparing `what()` with the UTF-8 form of `description()` in the same test is cheap and confirms that the stored bytes still match the sentence.

@@ -3,7 +3,8 @@
  * in, since the constructor is private: each fixes the kind and passes on either a fingerprint or
  * a detail, leaving the other empty. The constructor stores these parts and renders the sentence
  * once as UTF-8, which what() then hands out without building anything. A direct call to
- * description() words the same sentence anew from the fields.
+ * description() words the same sentence anew from the fields. The wording of each kind stands in
+ * sentenceTemplate(); description() only fills in the host and the fingerprint or the detail.
  */
 #include "core/sshtunnelerror.h"
 
@@ -50,37 +51,47 @@
     return SSHTunnelError(Kind::knownHostsFailed, std::move(host), port, {}, std::move(detail));
 }
 
-QString SSHTunnelError::description() const
+namespace {
+
+// The sentence of each kind, still with its markers: %1 takes the host with its port, and %2 takes
+// the fingerprint for the host-key kinds and the detail for the others.
+QString sentenceTemplate(SSHTunnelError::Kind kind)
 {
-    // Host and port as one text: "bastion" and 22 give "bastion:22".
-    const QString where = m_host + QLatin1Char(':') + QString::number(m_port);
-    switch (m_kind) {
+    using Kind = SSHTunnelError::Kind;
+    switch (kind) {
     case Kind::connectFailed:
-        // One arg() call with both texts replaces the markers in a single pass, so a host that
-        // contains "%2" stays as it is; chained calls would put the detail into it.
-        return QStringLiteral("SSH connection to %1 failed: %2").arg(where, m_detail);
+        return QStringLiteral("SSH connection to %1 failed: %2");
     case Kind::hostKeyUnknown:
-        return QStringLiteral("The SSH host %1 is not known. Its key fingerprint is %2.")
-            .arg(where, m_fingerprint);
+        return QStringLiteral("The SSH host %1 is not known. Its key fingerprint is %2.");
     case Kind::hostKeyChanged:
         return QStringLiteral("Warning: the SSH host key of %1 has changed (its fingerprint is now %2). The "
                               "connection was refused: someone may be intercepting it. If the host's key "
-                              "really changed, remove its old entry from known_hosts.")
-            .arg(where, m_fingerprint);
+                              "really changed, remove its old entry from known_hosts.");
     case Kind::hostKeyMismatch:
         return QStringLiteral("The SSH host %1 no longer presents the key that was accepted (its fingerprint "
-                              "is now %2). The connection was refused.")
-            .arg(where, m_fingerprint);
+                              "is now %2). The connection was refused.");
     case Kind::authenticationFailed:
-        return QStringLiteral("SSH sign-in to %1 failed: %2").arg(where, m_detail);
+        return QStringLiteral("SSH sign-in to %1 failed: %2");
     case Kind::forwardingFailed:
-        return QStringLiteral("The SSH host %1 could not reach the database server: %2").arg(where, m_detail);
+        return QStringLiteral("The SSH host %1 could not reach the database server: %2");
     case Kind::knownHostsFailed:
-        return QStringLiteral("The known SSH hosts could not be read or written for %1: %2")
-            .arg(where, m_detail);
+        return QStringLiteral("The known SSH hosts could not be read or written for %1: %2");
     }
     // Reached only by a value outside the enum, since every named kind returns above.
     return {};
 }
 
+} // namespace
+
+QString SSHTunnelError::description() const
+{
+    // Host and port as one text: "bastion" and 22 give "bastion:22".
+    const QString where = m_host + QLatin1Char(':') + QString::number(m_port);
+    // Each factory leaves one of the two empty, so the other one is what the kind has to say.
+    const QString& payload = m_fingerprint.isEmpty() ? m_detail : m_fingerprint;
+    // One arg() call with both texts replaces the markers in a single pass, so a host that
+    // contains "%2" stays as it is; chained calls would put the payload into it.
+    return sentenceTemplate(m_kind).arg(where, payload);
+}
+
 } // namespace Tabulon
